Some data-centre checks in the 3-D view tests can pass without the picture being right. The cooling device's front-face check also succeeds when the point it samples falls outside the grabbed picture. The hung unit's check accepts drawing on either side of the unit's origin, so a profile drawn mirrored goes unnoticed. The red cross is only looked for on a rack that is off, so a cross shown on every rack would pass too. Make these checks fail in those cases, with a useful message when a sampled point is not filled.

The three weaknesses share one cause: a check accepts more pictures than its test describes. The product code needs no change for this. What has to change is what the tests accept, and every check still has to hold for the program as it stands.

The first case is the cooling device's front face. The present line compares `image.pixelColor(PixelOf(*view, ...))` with `Background()` through `EXPECT_NE`. When the position lies outside the image, `QImage::pixelColor` prints a warning and returns an invalid `QColor`, which is unequal to any valid colour. The check therefore succeeds exactly when it has looked at nothing. The next line, which expects the background at x = 4.8, does not have this problem, because an invalid colour fails an equality check. I leave that line alone.

To take example values, suppose a camera fault sends the front-face point to pixel (310, 120) of a 300 by 300 picture. Under the present line the colour is invalid, the inequality holds and the check passes. Under the new one, `IsFilledAt` finds that `image.rect()` does not contain the pixel and returns a failure that gives its coordinates. If the point lands at (130, 125) on a filled face, both versions pass.

I put this in a fixture helper that returns `::testing::AssertionResult` rather than a plain `bool`. A `bool` would only report that something was false, whereas the result can say whether the point was outside the picture or showed the background. The helper is meant for `EXPECT_TRUE` only. Under `EXPECT_FALSE` a point outside the picture would count as success, which is the same trap in reverse, and this is another reason to keep the direct `EXPECT_EQ` for the empty spot.

The second case is the hung unit. The present loop samples x = 3.3 and x = 2.7 and is satisfied if either pixel differs from the background. These points lie 0.3 m on either side of x = 3, so the test does not commit to where the profile belongs. A profile that should cover x = 3.3 but is drawn mirrored over x = 2.7 sets `filled` to true all the same. The loop does guard against points outside the image, and the helper keeps that guard.

The device can say which side is right. `GetProfile` returns the profile as (y, z) points and returns none for a box, so an empty result also means that the model no longer has a profile, and the test should stop there. I take the lowest and highest z, and the sign of their sum tells on which side of the origin the middle of the depth lies. The sample is then 0.3 m to that side, at height 0.25, mapped by the device's own frame. For a depth running from 0 to 0.9, for instance, the sum is positive and the local point is (0, 0.25, 0.3). With the unit's origin at (3, 3, 3) and its depth turned along x, that is (3.3, 3.25, 3), one of the two points used today. A mirrored drawing leaves this point at the background and now fails. Simply deleting the 2.7 point would be shorter, but it would hide the reason for the remaining number and would tie the test to an assumption about the profile's sign.

I considered also requiring background on the side away from the profile, or just beyond its far edge. The first is wrong for a profile that straddles its origin, and the second could meet something drawn for the unit's airflow, which I would have to check first. Naming the one point that must be filled is enough to catch the mirrored case, so I stop there.

The third case is the rack. Finding red at the centre of the top of a rack that is off proves little if a running rack is red there as well. I add a counterpart with the same position, the same quarter turn and the same colour tolerance, but with `IsOff` set to false, and it expects no such red within two pixels. `AnyPixelNear` skips positions outside the image, so this negative check could also pass by looking at nothing. The test therefore first asserts that the centre's pixel is inside the picture.

The running rack gets a test of its own instead of a second picture in the existing one. A second grab would depend on how the view refreshes after a layout change, which is a different subject, and a separate test also gives the failure a clear name. The opening comment describes what these tests cover, so it now mentions the running unit too. `<algorithm>` and `<vector>` are included directly because the profile code uses both.

@@ -1,5 +1,5 @@
 // Data-centre equipment in the 3-D view under Mesa: a cooling device's box and a hung unit's
-// profile are filled, and a unit that is off shows its red cross.
+// profile are filled, a unit that is off shows its red cross and one that runs shows none.
 #include "views/gl/ThreeDViewFixture.h"
 
 #include "datacentre/CoolDevice.h"
@@ -8,6 +8,9 @@
 #include <QtGui/QImage>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace fxtest;
 
@@ -35,6 +38,18 @@
         return view->GrabFrame();
     }
 
+    // Whether the picture shows something at a model point. A point outside the picture fails: its
+    // colour is invalid there and would pass for one that is not the background.
+    ::testing::AssertionResult IsFilledAt(const QImage& image, const TPoint3d& model) const
+    {
+        const QPoint p = PixelOf(*view, model);
+        if (!image.rect().contains(p))
+            return ::testing::AssertionFailure() << "pixel (" << p.x() << ", " << p.y() << ") is outside the picture";
+        if (image.pixelColor(p) == Background())
+            return ::testing::AssertionFailure() << "pixel (" << p.x() << ", " << p.y() << ") shows the background";
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<C3DView> view;
 };
 
@@ -44,7 +59,7 @@
     const QImage image = AlongZ();
     ASSERT_FALSE(image.isNull());
     // The front face (z max) of the 0.3 x 1.991 unit.
-    EXPECT_NE(image.pixelColor(PixelOf(*view, {4.15, 4.0, 4 + 1.069})), Background());
+    EXPECT_TRUE(IsFilledAt(image, {4.15, 4.0, 4 + 1.069}));
     EXPECT_EQ(image.pixelColor(PixelOf(*view, {4.8, 4.0, 4 + 1.069})), Background());
 }
 
@@ -59,10 +74,13 @@
     device->Rebuild();
     const QImage image = AlongZ();
     ASSERT_FALSE(image.isNull());
-    bool filled = false;
-    for (const QPoint p : {PixelOf(*view, {3.3, 3.25, 3}), PixelOf(*view, {2.7, 3.25, 3})})
-        filled = filled || (image.rect().contains(p) && image.pixelColor(p) != Background());
-    EXPECT_TRUE(filled);
+    // The profile's points are (y, z): the middle of its depth tells its side of the origin.
+    const std::vector<TPoint2d> profile = device->GetProfile();
+    ASSERT_FALSE(profile.empty());
+    const auto [low, high] = std::minmax_element(profile.begin(), profile.end(),
+                                                 [](const TPoint2d& a, const TPoint2d& b) { return a.y < b.y; });
+    const double z = low->y + high->y > 0 ? 0.3 : -0.3;
+    EXPECT_TRUE(IsFilledAt(image, device->GetFrame().LocalToParent({0, 0.25, z})));
 }
 
 TEST_F(DatacentreGLTest, ARackThatIsOffShowsItsRedCross)
@@ -79,4 +97,18 @@
                              [](const QColor& c) { return IsNear(c, 255, 0, 0, 40); }));
 }
 
+TEST_F(DatacentreGLTest, ARackThatRunsShowsNoRedCross)
+{
+    CRack* rack = Place<CRack>({4, 2, 5});
+    static_cast<CRackLayout*>(rack->GetLayoutForWrite())->IsOff = false;
+    rack->GetFrame().RotateQuarterTurns(0, 1); // its top towards the viewer
+    rack->Rebuild();
+    const QImage image = AlongZ();
+    ASSERT_FALSE(image.isNull());
+    // The top face's centre, where a rack that is off has its cross.
+    const QPoint centre = PixelOf(*view, rack->GetFrame().LocalToParent({0.3048, 1.9812, -0.508}));
+    ASSERT_TRUE(image.rect().contains(centre));
+    EXPECT_FALSE(AnyPixelNear(image, centre, 2, [](const QColor& c) { return IsNear(c, 255, 0, 0, 40); }));
+}
+
 } // namespace
